When a bulk transfer fails in the flood test, the failure text does not say what happened. Inside the loop it always reads "went unanswered", even if the reply came with an error status or the wrong data. The failure should say which half of the transfer broke and how, and how many pings had passed by then. A reply that belongs to a different command should also count as a failure.

The transfer lambda submits a bulk OUT, reads its answer, submits a bulk IN and reads that one too. It folds every outcome into a single bool: no answer, a nonzero status on either half, and returned data that differs from what was sent. The loop then prints a fixed text for any false, saying that the transfer went unanswered. The earlier `ASSERT_TRUE(transfer(0))` prints no reason at all. This test exists to catch a transfer that is never answered, so a text that claims exactly that in the other cases sends the reader after the wrong fault.

Suppose the first transfer in the loop gets its OUT accepted, but its IN comes back with status -32. The lambda returns false and the loop reports "transfer 0 went unanswered", although both commands were answered. `seqnum` starts at 1 and `transfer(0)` uses 2 and 3, so this IN is command 5. With the new lines the assertion says "bulk IN 5 ended with status -32", and the loop adds the transfer's index and the ping count. If the OUT is never answered, the text becomes "no answer to bulk OUT 4", which is the fault the test is really looking for.

I let the lambda return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. Both call sites therefore gain the reason without any change to how they call it. Putting `ASSERT_` macros inside the lambda would not work as well: a fatal assertion there returns only from the lambda, and the test would carry on unless each caller checked for it. Reading the shared `answer` in the loop's message is no better, because after a failed read it may still hold the previous reply. The two halves need the same checks on their answer, so a small helper makes them and takes the direction as a word for the message.

The helper also compares the answer's `seqnum` with that of the command just sent. The lambda reads each answer before it submits the next command, so at most one of its commands is outstanding and the numbers have to agree. Today a stray successful reply could pass for the OUT's answer and only show up later as a data mismatch. The status and data checks stay as strict as they are. A data mismatch now reports the size received and the size sent, which separates a short reply from a full-length one with wrong contents. `read` returns false both at its deadline and probably also when the stream ends, so I word that case simply as no answer.

The ping count shows how far into the keep-alive rounds the failure came. A break before the first ping points at the flood itself, while a later one makes the keep-alive handling a likelier suspect. The count comes from another thread and may move on between the failure and the message, which is fine for a hint. The loop's condition is untouched, so a passing run still does at least eight transfers and waits for `kPingsWhileHeld` pings. The test itself pins down the new sequence number check on every answer the lambda reads.

@@ -116,17 +116,36 @@
     ASSERT_TRUE(end) << vhci.error();
     uint32_t seqnum = 1;
     usb_testing::KernelEnd::Answer answer;
-    // One bulk OUT and IN through the device's loopback.
-    const auto transfer = [&](uint32_t seed) {
+    // Reads the answer to the command sent last, which must be a success.
+    const auto answered = [&](const char* direction) -> ::testing::AssertionResult {
+        if (!end->read(&answer))
+            return ::testing::AssertionFailure() << "no answer to " << direction << " " << seqnum;
+        if (answer.header.seqnum != seqnum)
+            return ::testing::AssertionFailure() << direction << " " << seqnum
+                                                 << " got the answer to " << answer.header.seqnum;
+        if (answer.header.status != 0)
+            return ::testing::AssertionFailure() << direction << " " << seqnum
+                                                 << " ended with status " << answer.header.status;
+        return ::testing::AssertionSuccess();
+    };
+    // One bulk OUT and IN through the device's loopback; a failure says which
+    // of the two went wrong, and how.
+    const auto transfer = [&](uint32_t seed) -> ::testing::AssertionResult {
         const std::vector<uint8_t> data = usb_testing::randomBytes(kTransfer, seed);
         end->submit(
             usb_testing::transferCommand(++seqnum, SimUsbDevice::kBulkOutEndpoint, kTransfer),
             data);
-        if (!end->read(&answer) || answer.header.status != 0)
-            return false;
+        const ::testing::AssertionResult out = answered("bulk OUT");
+        if (!out)
+            return out;
         end->submit(
             usb_testing::transferCommand(++seqnum, SimUsbDevice::kBulkInEndpoint, kTransfer));
-        return end->read(&answer) && answer.header.status == 0 && answer.data == data;
+        const ::testing::AssertionResult in = answered("bulk IN");
+        if (in && answer.data != data)
+            return ::testing::AssertionFailure()
+                   << "bulk IN " << seqnum << " gave " << answer.data.size()
+                   << " bytes that are not the " << data.size() << " sent";
+        return in;
     };
     ASSERT_TRUE(transfer(0));
 
@@ -146,7 +165,7 @@
     int transfers = 0;
     while (pings.count() < kPingsWhileHeld || transfers < 8) {
         ASSERT_TRUE(transfer(static_cast<uint32_t>(transfers + 1)))
-            << "transfer " << transfers << " went unanswered";
+            << "transfer " << transfers << " while held, after " << pings.count() << " pings";
         ++transfers;
     }
     held.release();
